The routine timing tests cover waits in seconds, real seconds and next frames, and one-off delayed calls. They don't cover waits for a condition, for the end of the frame or for a fixed step, nor repeated calls, stopping all of a behaviour's routines at once, or cancelling delayed calls without a name. A fault in any of these would go unnoticed, although game code may rely on them. Please pin down when each of these goes on, the order in which they come within one frame, and what a stop or cancel leaves running.

The Timer behaviour is the instrument of these tests: it notes a label with Time::frameCount, and a test looks the label up later through FrameOf. Its routines await Wait::Seconds, Wait::RealSeconds and Wait::NextFrame, and its only method that can be called by name is Ring. What Timer cannot do, the tests cannot check, so the gap starts in this helper class.

The engine offers more than that. Wait also has Until, EndOfFrame and FixedStep, and Behaviour has InvokeRepeating, StopAllRoutines and a CancelInvoke without a name. These have their own rules about when they act, so a test of Seconds and NextFrame says little about them. I want them checked in the same way as the existing waits, by frame number.

I extend Timer rather than write a second recording behaviour. The marks, the Mark function and the FrameOf lookup are exactly what the new cases need, and three short routines called When, FrameEnd and FixedStep follow the shape of the present ones. Chime becomes a second method listed in Describe, because cancelling by name can only be shown to be selective when two different names are pending.

For the condition, the routine starts at frame 1 with the flag false. After three frames the world is at frame 4 and "until" must still give −1. Then the flag turns true and one more frame runs, so the mark must be at 5. Under the present lines no routine awaits a condition, so a wait that ignored its predicate and went on at frame 2 would pass unnoticed. Under the new lines the first expectation fails, because FrameOf gives 2 instead of −1.

The edge case here is a condition that already holds when the routine reaches it. WaitAwaiter::await_ready always returns false, so the routine suspends even then, and StartRoutine comes back before the mark is made. I clear the marks, start the routine again with the flag still true, expect −1 straight away, and expect 6 after the next frame. This guards against someone later adding a shortcut that goes on at once, which would change the frame at which game code continues.

The end of the frame and the fixed step need a different kind of check. The frame number alone does not tell an end-of-frame wait from a next-frame wait, since both give 2 when started at frame 1. What distinguishes them is their place inside the frame. Behaviour documents that order as fixed steps, Update, routines, delayed calls, LateUpdate, and end-of-frame routines after rendering.

So one test requests the routines and the call in the reverse of that order and compares the whole marks vector with the expected sequence: fixed, update, next1, ring, late, end, all at frame 2. The reversed requests matter, because an engine that simply ran things in the order they were requested would give end before ring and fail. Comparing the vector of pairs checks label, order and frame together, and it also catches a step that runs twice.

To have Update and LateUpdate in the sequence, Timer overrides both, but they mark only while markFrameCalls is set. Without that flag, the existing run of 400 frames would collect two extra marks per frame for no purpose. The flag is false by default, so the other tests keep the marks they have today.

The fixed step is the one place where an ordinary frame is awkward. The step is 0.02 s and a normal test frame is 1/60 s, so whether a step falls into a particular frame depends on the time left over from before. I don't want the test to rest on that remainder. A single frame of 0.05 s holds at least two steps in any case, so this test calls World::Get().Frame directly, and the opening comment now says that the tests advance the world mostly with Frames.

Repeated calls need every frame at which the label occurs, while FrameOf stops at the first match. I add FramesOf beside it and leave FrameOf alone, because the existing checks depend on its −1 for a missing step. With a delay of 0.25 s and a rate of 0.5 s, the calls come after 15 frames and then every 30, so a run of 100 frames from frame 1 must give 16, 46 and 76. The next call would fall at 106, after the run ends at frame 101.

At scale 0.5 the same request gives 31 and 91, and at scale 0 it gives an empty list while IsInvoking stays true. I choose 0.25 and 0.5 because both are exact as float. A value such as 0.1f lies slightly above 0.1, and when an exact frame is expected that excess could push a call into the following frame. The cases that do use 0.1f only ask whether a step ran within ten frames, so they are not sensitive to this. A rate of 0 is checked as well: it must ring once, at 16, and no longer be pending afterwards.

StoppingRules already covers stopping by handle, but not StopAllRoutines. I start one routine per kind of wait in game time, frames, conditions, frame end and fixed steps, stop them together, and expect none of their labels after ten frames. Different kinds are probably resumed at different places of the frame, so a stop that missed one of them would show here by its label. Two things must survive: a routine of another Timer, and a delayed call of the same one, since delayed calls die only with the behaviour.

For cancelling, the present lines request Ring, cancel it by name and check IsInvoking. A CancelInvoke that ignored its argument and dropped everything would pass that. With Ring and a repeating Chime both pending, cancelling Ring must leave Chime queued, and CancelInvoke without a name must then remove Chime too. Ten more frames confirm that neither label appears, so the check does not rest on IsInvoking alone.

I considered putting more rows into the existing time-scale table, but that table compares waits with a duration, and a condition or a frame end has none. Separate tests keep each failure readable. The existing expectations stay as they are, and the new blocks in StoppingRules sit before a point where the marks are cleared or after the existing cancel checks, so they do not disturb what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks at which frame a coroutine routine or a delayed call goes on, for waits in game time,
- * real time and frames, and what stops one that is still pending. A behaviour notes a label and
- * the current frame number as its steps run; the tests advance the world with Frames and look the
- * labels up afterwards. The fixture leaves the world at frame 1, and the expected numbers count
- * from there.
+ * real time and frames, for a condition, the end of a frame and a fixed step, in which order they
+ * come within one frame, and what stops one that is still pending. A behaviour notes a label and
+ * the current frame number as its steps run; the tests advance the world, mostly with Frames, and
+ * look the labels up afterwards. The fixture leaves the world at frame 1, and the expected numbers
+ * count from there.
  */
 #include <functional>
 #include <string>
@@ -20,12 +21,19 @@
 // Records the frame at which each step of its routines and delayed calls happens.
 class Timer : public Behaviour {
 public:
-    // Invoke finds its target by name, so Ring has to be listed here; a name it cannot find is
-    // reported in the log.
-    static void Describe(Schema<Timer>& s) { s.Method("Ring", &Timer::Ring); }
+    // Invoke finds its target by name, so Ring and Chime have to be listed here; a name it cannot
+    // find is reported in the log.
+    static void Describe(Schema<Timer>& s) {
+        s.Method("Ring", &Timer::Ring);
+        s.Method("Chime", &Timer::Chime);
+    }
     std::vector<std::pair<std::string, long>> marks;
+    bool markFrameCalls = false;  // off, or every frame of the long runs would add two marks
     void Mark(const std::string& what) { marks.emplace_back(what, Time::frameCount); }
     void Ring() { Mark("ring"); }
+    void Chime() { Mark("chime"); }
+    void Update() override { if (markFrameCalls) Mark("update"); }
+    void LateUpdate() override { if (markFrameCalls) Mark("late"); }
 
     Routine Seconds(double t) {
         Mark("start");
@@ -49,6 +57,18 @@
     Routine Outer() {
         co_await Inner();
         Mark("outer");
+    }
+    Routine When(std::function<bool()> condition) {
+        co_await Wait::Until(condition);
+        Mark("until");
+    }
+    Routine FrameEnd() {
+        co_await Wait::EndOfFrame();
+        Mark("end");
+    }
+    Routine FixedStep() {
+        co_await Wait::FixedStep();
+        Mark("fixed");
     }
     // Gives the frame of the first mark with this label, or −1 if that step has not run. Old marks
     // have to be cleared before a label is used again, or the earlier frame would be found.
@@ -56,6 +76,13 @@
         for (const auto& [w, f] : marks)
             if (w == what) return f;
         return -1;
+    }
+    // Gives the frames of all marks with this label, for a step that runs more than once.
+    std::vector<long> FramesOf(const std::string& what) const {
+        std::vector<long> frames;
+        for (const auto& [w, f] : marks)
+            if (w == what) frames.push_back(f);
+        return frames;
     }
 };
 REGISTER_BEHAVIOUR(Timer);
@@ -105,8 +132,61 @@
     EXPECT_EQ(timer->FrameOf("outer"), 2) << "the awaiting routine goes on as soon as the inner one ends";
 }
 
+TEST_F(RoutineTimingTest, ConditionIsAskedEachFrameUntilItHolds) {
+    bool open = false;
+    timer->StartRoutine(timer->When([&open] { return open; }));
+    Frames(3);
+    EXPECT_EQ(timer->FrameOf("until"), -1);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(timer->FrameOf("until"), 5);
+
+    timer->marks.clear();
+    timer->StartRoutine(timer->When([&open] { return open; }));
+    EXPECT_EQ(timer->FrameOf("until"), -1) << "a condition that holds already still waits for the frame";
+    Frames(1);
+    EXPECT_EQ(timer->FrameOf("until"), 6);
+}
+
+TEST_F(RoutineTimingTest, OrderWithinAFrame) {
+    // Requested back to front, so the order of the marks cannot come from that of the requests.
+    timer->StartRoutine(timer->FrameEnd());
+    timer->Invoke("Ring", 0.0f);
+    timer->StartRoutine(timer->NextFrames());
+    timer->StartRoutine(timer->FixedStep());
+    timer->markFrameCalls = true;
+    // Long enough for two fixed steps of 0.02 s, whatever time the frame before left over.
+    World::Get().Frame(0.05);
+    const std::vector<std::pair<std::string, long>> expected = {{"fixed", 2}, {"update", 2}, {"next1", 2},
+                                                                {"ring", 2},  {"late", 2},   {"end", 2}};
+    EXPECT_EQ(timer->marks, expected);
+}
+
+TEST_F(RoutineTimingTest, RepeatedCallsCountGameTime) {
+    timer->InvokeRepeating("Ring", 0.25f, 0.0f);
+    Frames(100);
+    EXPECT_EQ(timer->FramesOf("ring"), std::vector<long>{16}) << "a rate of 0 calls once";
+    EXPECT_FALSE(timer->IsInvoking("Ring"));
+
+    // 0.25 s and 0.5 s are 15 and 30 frames at scale 1. Both are exact as float, so no rounding
+    // moves a call to the next frame.
+    struct Row {
+        float scale;
+        std::vector<long> rings;
+    } rows[] = {{1.0f, {16, 46, 76}}, {0.5f, {31, 91}}, {0.0f, {}}};
+    for (const auto& r : rows) {
+        SetUp();
+        Time::timeScale = r.scale;
+        timer->InvokeRepeating("Ring", 0.25f, 0.5f);
+        Frames(100);
+        EXPECT_EQ(timer->FramesOf("ring"), r.rings) << "scale " << r.scale;
+        EXPECT_TRUE(timer->IsInvoking("Ring")) << "the next call stays queued, scale " << r.scale;
+    }
+}
+
 TEST_F(RoutineTimingTest, StoppingRules) {
-    // Stopped by handle, by deactivation; not by disabling; delayed calls survive deactivation.
+    // Stopped by handle, all at once, by deactivation; not by disabling; delayed calls survive
+    // deactivation.
     auto handle = timer->StartRoutine(timer->Seconds(0.1));
     // The wait of 0.1 s is 6 frames, so the 10 frames run next would reach the mark if the routine
     // were still alive.
@@ -114,6 +194,21 @@
     Frames(10);
     EXPECT_EQ(timer->FrameOf("seconds"), -1);
 
+    Timer* other = GameObject::Create("other")->AddComponent<Timer>();
+    other->StartRoutine(other->NextFrames());
+    timer->StartRoutine(timer->Seconds(0.1));
+    timer->StartRoutine(timer->NextFrames());
+    timer->StartRoutine(timer->When([] { return true; }));
+    timer->StartRoutine(timer->FrameEnd());
+    timer->StartRoutine(timer->FixedStep());
+    timer->Invoke("Ring", 0.1f);
+    timer->StopAllRoutines();
+    Frames(10);
+    for (const char* step : {"seconds", "next1", "until", "end", "fixed"})
+        EXPECT_EQ(timer->FrameOf(step), -1) << step;
+    EXPECT_NE(other->FrameOf("next1"), -1) << "another behaviour's routines go on";
+    EXPECT_NE(timer->FrameOf("ring"), -1) << "delayed calls are not routines";
+
     timer->marks.clear();
     timer->StartRoutine(timer->Seconds(0.1));
     timer->SetEnabled(false);
@@ -135,6 +230,17 @@
     EXPECT_TRUE(timer->IsInvoking("Ring"));
     timer->CancelInvoke("Ring");
     EXPECT_FALSE(timer->IsInvoking("Ring"));
+    // A name cancels only its own calls; without a name all of them go, repeating ones too.
+    timer->Invoke("Ring", 0.1f);
+    timer->InvokeRepeating("Chime", 0.1f, 0.1f);
+    timer->CancelInvoke("Ring");
+    EXPECT_FALSE(timer->IsInvoking("Ring"));
+    EXPECT_TRUE(timer->IsInvoking("Chime"));
+    timer->CancelInvoke();
+    EXPECT_FALSE(timer->IsInvoking("Chime"));
+    Frames(10);
+    EXPECT_EQ(timer->FrameOf("ring"), -1);
+    EXPECT_EQ(timer->FrameOf("chime"), -1);
     timer->Invoke("NoSuchMethod", 0.0f);
     EXPECT_TRUE(Log::Contains("NoSuchMethod"));
     // The object ends with the frame, not at once, so the behaviour can still take the Invoke that
